When the dictation service hangs in the middle of a call, the worker waits without limit: the UI hears nothing, a restart request sits behind the stuck call, and the link cannot end after the UI has gone. We want the UI told once the service has been silent for five seconds during a call, then about every second, and told again when the service answers. Signals from the service count as signs of life. After those five seconds, a restart request should go ahead at once, and a departed UI should end the link. Calls to a responsive service must behave as before.

`call_method` sends its message with `g_dbus_connection_send_message_with_reply_sync` and a timeout of `G_MAXINT`. If the service keeps its bus name but stops answering, that function does not return. The worker's own context is not iterated meanwhile, as the comment there says, so neither a signal nor a command's wake-up reaches the worker. One stuck call therefore stops everything that `serve` does.

The messages for a better behaviour already exist. `ServiceEvent` has `ServiceNotResponding`, with a method name and whole seconds, and `ServiceResponding`. `Receiver` has `try_receive_first` for a command that must not wait its turn, and `senders_gone`, which ignores what is still queued. What is missing is a place in the worker that can run while a call is outstanding.

The smallest way to get that place is to keep `call_method` synchronous for its callers but make the wait a loop. The message goes out through the asynchronous `g_dbus_connection_send_message_with_reply`, and `call_method` iterates the thread-default context until the reply is in. The message-level handling stays, so error names, texts and the signature check work on the same `GDBusMessage` as before. Turning each command into a chain of callbacks would lose the rule that `serve` handles one thing at a time, and I see no gain that pays for it.

A shorter timeout in place of `G_MAXINT` is the obvious alternative, but it is wrong here. Changing a model or signing in can probably take long for good reasons, and a timeout would turn a slow success into a failure. Silence should be reported, and a call should be given up only when somebody asks for a restart or nobody is left to read the answer.

An abandoned call needs care with lifetimes. GLib still completes a cancelled operation, and it does so later, after `call_method` has returned. The reply therefore lands in a `PendingReply` held by a `shared_ptr`, with a heap copy owned by the callback. This is the same arrangement that `SignalStream` uses for its queue. The callback runs on the worker's context, so it needs no lock.

The policy belongs in `ServiceLink::call`, which knows the streams, the command queue and the UI. `call_method` only takes a `CallWatch`, asks it on every turn of the loop, and gives the call up with the returned text as the failure's description. An empty watch means waiting for as long as it takes, so the `RestartUnit` call to systemd keeps its present unlimited wait. Silence from systemd says nothing about the dictation service.

For signs of life I use the three streams that carry the service's own signals. Nothing takes from them while a call waits, so a change in their total length means that the service has sent something. That starts the measurement of silence over. A service that reports `StateChanged` every two seconds during a long `SetModel` is then never called unresponsive.

Take `SetModel` sent to a service that hangs. Under the present lines the call never returns and no event follows. Under the new lines a one-second timer wakes the loop, and the fifth tick sends `ServiceNotResponding` with `SetModel` and 5 seconds, followed by 6, 7 and so on. If a restart request arrives at 7.4 seconds, its wake-up ends the blocking iteration, the watch takes the command out of the queue, and the call fails with "the service gave no answer and is being restarted". Now take a `SetModel` that is answered after two seconds with an error whose text is "model missing". It gives the same description as today and neither of the two new events, because the silence never reaches five seconds.

I deliberately do not let a restart overtake a call from the first moment. A UI that queues `SetModel` and then `RestartService` gets them carried out in that order today, and a responsive service should keep it so. The same holds for a departed UI: commands queued just before it left are still carried out as long as the service answers. Only after five silent seconds does `senders_gone` end the wait, and then what is still queued is dropped.

Giving up one call is not enough, because `refresh_all` makes its calls one after another and each would wait five seconds again. I record the reason in a member, `given_up_`, and while it is set `call` fails at once without sending anything. It still takes over a floating argument, so nothing leaks on that path. `serve` acts on the reason after the signal streams and before the next command. A transcript that arrived during the stuck call therefore still reaches the UI before the connection is rebuilt.

`ServiceResponding` should mean that the service itself has answered. If the service dies during a call, the bus sends an error reply on its behalf, and treating that as an answer would be false. `CallFailure` therefore gets an `answered` field, which is false when the reply's sender is `org.freedesktop.DBus` and when there is no reply at all. A reply of the wrong signature is still an answer. The flag that a notice is open is a member rather than a local variable, so after a restart the first answer on the new connection withdraws the notice.

The once-a-second limit needs one precaution. The watch also runs when a command or a signal wakes the loop, and reporting on each of those turns would repeat the event too quickly. It reports only on a turn that follows a timer tick, and it clears that mark on every turn, so a tick from before the threshold cannot be used later. The five seconds and the one second are constants in this file, since `ServiceLinkTimings` has no field for them.

Several comments become false and must change with the code. The opening comment says that calls are made synchronously and that the link ends when the queue is disconnected. The one in `call_method` says that the context is not iterated. In `restart_service`, the remark that `handle_command` returns true now covers only one of two paths, while `serve` returns true on both.

Tests should use a service that withholds its reply. They should pin the first notice at five seconds with the right method name, the growing values after it, and a single `ServiceResponding` when the reply comes. Others should cover a restart request during the silence, a transcript that arrives before that silence and still reaches the UI, and the link ending once the command sender is dropped. A signal sent at three seconds should push the first notice back to eight seconds or shortly after. An answering service with `SetModel` and `RestartService` queued together should still show the old order.

@@ -1,11 +1,13 @@
 /*
  * Runs the link to the dictation service on a worker thread. Each cycle connects to the session
  * bus, builds a proxy for the service and subscribes its signals into queued streams, then serves
- * those signals and the UI's commands one at a time. Calls are made synchronously at the message
- * level by call_method, so an error reply's name and message reach the toast text. A Connection
- * holds everything one cycle owns, and a new cycle starts after a failed setup step or a restart
- * request. The link ends once the command queue is disconnected; start_service_link detaches the
- * thread that runs it.
+ * those signals and the UI's commands one at a time. Calls are made at the message level by
+ * call_method, so an error reply's name and message reach the toast text; it iterates the worker's
+ * context until the reply is in, and ServiceLink::call watches the service meanwhile. A service
+ * that stays silent is reported to the UI, and only then may a restart request overtake the call.
+ * A Connection holds everything one cycle owns, and a new cycle starts after a failed setup step or
+ * a restart request. The link ends once the command queue is disconnected, or when the UI has gone
+ * while the service is silent; start_service_link detaches the thread that runs it.
  */
 #include "dbus_worker.hh"
 
@@ -13,7 +15,10 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -21,13 +26,25 @@
 namespace murmel {
 namespace {
 
+// How long the service may stay silent during a call before the UI is told, and how often the
+// notice is repeated after that.
+constexpr std::chrono::seconds NOT_RESPONDING_AFTER{5};
+constexpr std::chrono::seconds NOT_RESPONDING_REPEAT{1};
+
+// The bus's own name, the sender of the error replies it makes up for a peer that is missing or
+// has died.
+constexpr char MESSAGE_BUS_NAME[] = "org.freedesktop.DBus";
+
 // Why a call did not give the reply we wanted.
 struct CallFailure {
     // "{error name}: {message}" for an error reply ("no details" without a
-    // message), else the D-Bus library's own words.
+    // message), the watch's reason for a call given up, else the D-Bus
+    // library's own words.
     std::string description;
     // The error reply's message, when it carried one.
     std::optional<std::string> message;
+    // Whether the peer itself replied, though not with what we wanted.
+    bool answered = false;
 };
 
 // Success is told only by a non-null reply; on success failure is left default-constructed, so its
@@ -45,9 +62,10 @@
 
 // message is set only for an error reply that carried text, which call_account_method prefers over
 // the full description.
-CallResult failed(std::string description, std::optional<std::string> message = std::nullopt)
+CallResult failed(std::string description, std::optional<std::string> message = std::nullopt,
+                  bool answered = false)
 {
-    return CallResult{nullptr, CallFailure{std::move(description), std::move(message)}};
+    return CallResult{nullptr, CallFailure{std::move(description), std::move(message), answered}};
 }
 
 // The text of an error reply's message: its first string argument, if any.
@@ -71,14 +89,39 @@
     return text;
 }
 
-// One method call, waiting for its reply as long as the bus takes. The
+// Where the outcome of one sent message arrives. GLib's callback holds a share of it, because a
+// call that was given up still completes later, when its caller has gone on.
+struct PendingReply {
+    bool done = false;
+    RefPtr<GDBusMessage> reply;
+    ErrorPtr error;
+
+    // Runs on the context that was thread-default when the message was sent, the worker's.
+    static void on_reply(GObject* source, GAsyncResult* result, gpointer data) noexcept
+    {
+        std::unique_ptr<std::shared_ptr<PendingReply>> share{static_cast<std::shared_ptr<PendingReply>*>(data)};
+        PendingReply& pending = **share;
+        GError* raw_error = nullptr;
+        pending.reply = take_ref(g_dbus_connection_send_message_with_reply_finish(
+            G_DBUS_CONNECTION(source), result, &raw_error));
+        pending.error.reset(raw_error);
+        pending.done = true;
+    }
+};
+
+// Asked each time the loop of a waiting call wakes. A text gives the call up and becomes the
+// failure's description; nullopt goes on waiting.
+using CallWatch = std::function<std::optional<std::string>()>;
+
+// One method call, waiting for its reply as long as the bus takes, unless
+// `watch` gives it up; an empty watch never does. The
 // call is made at the message level so that an error reply's name and
 // message reach us exactly as the peer sent them. `reply_type` is the
 // expected body signature, a reply of another signature being a failure;
 // nullptr accepts any reply.
 CallResult call_method(GDBusConnection* connection, const char* destination, const char* path,
                        const char* interface, const char* method, GVariant* arguments,
-                       const char* reply_type)
+                       const char* reply_type, const CallWatch& watch)
 {
     RefPtr<GDBusMessage> message = take_ref(g_dbus_message_new_method_call(destination, path, interface, method));
     // The body takes over the floating reference that g_variant_new returns, so callers hand their
@@ -86,17 +129,25 @@
     if (arguments != nullptr)
         g_dbus_message_set_body(message.get(), arguments);
 
-    GError* raw_error = nullptr;
-    // Blocks with G_MAXINT as the timeout, so the call waits as long as the bus takes; the
-    // worker's own context is not iterated meanwhile, and arriving signals wait in their streams
-    // until serve takes them.
-    RefPtr<GDBusMessage> reply = take_ref(g_dbus_connection_send_message_with_reply_sync(
-        connection, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, G_MAXINT, nullptr, nullptr, &raw_error));
-    ErrorPtr error{raw_error};
+    // G_MAXINT means no timeout, so only the watch can end the wait early. The context is iterated
+    // meanwhile, and arriving signals are queued in their streams until serve takes them.
+    auto pending = std::make_shared<PendingReply>();
+    RefPtr<GCancellable> cancellable = take_ref(g_cancellable_new());
+    g_dbus_connection_send_message_with_reply(
+        connection, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, G_MAXINT, nullptr, cancellable.get(),
+        &PendingReply::on_reply, new std::shared_ptr<PendingReply>{pending});
+    while (!pending->done) {
+        if (std::optional<std::string> reason = watch ? watch() : std::nullopt) {
+            g_cancellable_cancel(cancellable.get());
+            return failed(std::move(*reason));
+        }
+        g_main_context_iteration(g_main_context_get_thread_default(), TRUE);
+    }
+    RefPtr<GDBusMessage> reply = std::move(pending->reply);
     // Without a reply GLib fills the error, so its message gives the library's own words, such as
     // for a closed connection.
     if (!reply)
-        return failed(error->message);
+        return failed(pending->error->message);
 
     // At the message level an error reply arrives as a message rather than a GError, which keeps
     // its exact name and body.
@@ -105,7 +156,9 @@
         std::optional<std::string> text = error_reply_message(reply.get());
         // For error name N with body ("model missing"), description becomes "N: model missing" and
         // message "model missing".
-        return failed(name + ": " + text.value_or("no details"), text);
+        // An error made up by the bus is no answer from the peer.
+        bool answered = to_string(g_dbus_message_get_sender(reply.get())) != MESSAGE_BUS_NAME;
+        return failed(name + ": " + text.value_or("no details"), text, answered);
     }
 
     GVariant* body = g_dbus_message_get_body(reply.get());
@@ -118,18 +171,19 @@
     if (reply_type != nullptr && !g_variant_is_of_type(tuple.get(), G_VARIANT_TYPE(reply_type))) {
         CharPtr text{g_strdup_printf("Method “%s” returned type “%s”, but expected “%s”", method,
                                      g_variant_get_type_string(tuple.get()), reply_type)};
-        return failed(text.get());
+        return failed(text.get(), std::nullopt, true);
     }
     return CallResult{std::move(tuple), {}};
 }
 
 // The proxy only supplies connection, name, path and interface; the call itself goes through
 // call_method rather than the proxy's own calls.
-CallResult call_proxy(GDBusProxy* proxy, const char* method, GVariant* arguments, const char* reply_type)
+CallResult call_proxy(GDBusProxy* proxy, const char* method, GVariant* arguments, const char* reply_type,
+                      const CallWatch& watch = {})
 {
     return call_method(g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy),
                        g_dbus_proxy_get_object_path(proxy), g_dbus_proxy_get_interface_name(proxy),
-                       method, arguments, reply_type);
+                       method, arguments, reply_type, watch);
 }
 
 // The session bus as the standard locates it: the environment, else the
@@ -212,6 +266,9 @@
 
     bool subscribed() const { return id_ != 0; }
 
+    // How many bodies wait to be taken.
+    std::size_t pending() const { return pending_ ? pending_->size() : 0; }
+
     // Bodies come out in arrival order; nullptr means nothing is pending.
     VariantPtr take()
     {
@@ -419,6 +476,15 @@
                 }
                 continue;
             }
+            // A call was given up because the service is silent. Signals that came before are
+            // served by now; commands still queued wait for the new connection.
+            if (given_up_ == GiveUp::Restart) {
+                given_up_ = GiveUp::No;
+                restart_service(connection);
+                return true;
+            }
+            if (given_up_ == GiveUp::UiGone)
+                return false;
             if (std::optional<ServiceCommand> command = commands_.try_receive()) {
                 // Only a restart returns true here, which ends serve and rebuilds the connection.
                 if (handle_command(connection, *command))
@@ -432,9 +498,73 @@
         }
     }
 
+    // The service's own signals that wait to be served.
+    static std::size_t queued_signals(const Connection& connection)
+    {
+        return connection.state_changed->pending() + connection.transcript->pending()
+               + connection.recording->pending();
+    }
+
+    // Withdraws an earlier ServiceNotResponding, if one is still open.
+    void note_sign_of_life()
+    {
+        if (std::exchange(unresponsive_, false))
+            send(event::ServiceResponding{});
+    }
+
+    // Calls the service and watches it until it replies. Once it has been
+    // silent for NOT_RESPONDING_AFTER the UI is told, and from then on a
+    // restart request or the UI's departure gives the call up.
     CallResult call(Connection& connection, const char* method, GVariant* arguments, const char* reply_type)
     {
-        return call_proxy(connection.service.get(), method, arguments, reply_type);
+        // After one call was given up the others fail at once, until serve has acted on it.
+        if (given_up_ != GiveUp::No) {
+            take_variant(arguments);   // taken over as by a real call, and freed
+            return failed("the service gave no answer");
+        }
+
+        std::size_t signals = queued_signals(connection);
+        auto last_sign = std::chrono::steady_clock::now();
+        // The timer wakes the waiting loop even when nothing arrives, and paces the notices.
+        bool ticked = false;
+        TimeoutSource timer{NOT_RESPONDING_REPEAT, [&ticked] {
+            ticked = true;
+            return true;
+        }};
+
+        auto watch = [&]() -> std::optional<std::string> {
+            const auto now = std::chrono::steady_clock::now();
+            const bool report_due = std::exchange(ticked, false);
+            // Nothing is taken from the streams during a call, so a change means a new signal.
+            if (std::size_t queued = queued_signals(connection); queued != signals) {
+                signals = queued;
+                last_sign = now;
+                note_sign_of_life();
+            }
+            const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - last_sign);
+            if (silence < NOT_RESPONDING_AFTER)
+                return std::nullopt;
+            if (report_due) {
+                unresponsive_ = true;
+                send(event::ServiceNotResponding{method, silence});
+            }
+            if (commands_.try_receive_first([](const ServiceCommand& command) {
+                    return std::holds_alternative<command::RestartService>(command);
+                })) {
+                given_up_ = GiveUp::Restart;
+                return "the service gave no answer and is being restarted";
+            }
+            if (commands_.senders_gone()) {
+                given_up_ = GiveUp::UiGone;
+                return "the service gave no answer and the UI has gone";
+            }
+            return std::nullopt;
+        };
+
+        CallResult result = call_proxy(connection.service.get(), method, arguments, reply_type, watch);
+        if (result || result.failure.answered)
+            note_sign_of_life();
+        return result;
     }
 
     // Fetches everything the UI shows, one call after another. Only the
@@ -602,7 +732,7 @@
         // The reply names the restart job, which nothing here follows.
         CallResult result = call_proxy(systemd.get(), "RestartUnit",
                                        g_variant_new("(ss)", SERVICE_UNIT, "replace"), nullptr);
-        // Either way, handle_command returns true, so the connection is rebuilt.
+        // Either way, serve returns true, so the connection is rebuilt.
         if (!result)
             send(event::Toast{"Restart failed: " + result.failure.description});
     }
@@ -610,6 +740,12 @@
     EventSender events_;
     CommandReceiver commands_;
     ServiceLinkTimings timings_;
+    // Why a call to a silent service was given up; serve acts on it.
+    enum class GiveUp { No, Restart, UiGone };
+    GiveUp given_up_ = GiveUp::No;
+    // A ServiceNotResponding was sent and no sign of life has followed. Kept across connections, so
+    // that the first answer after a restart withdraws the notice.
+    bool unresponsive_ = false;
     // Not owned: run_service_link creates the context and outlives the link.
     GMainContext* context_;
 };
